The checks on the path matcher that state a fixed answer are written in two ways. One test has its own table type and loop, while others repeat one assertion per pattern. When a case from the table fails, the message names the pattern but not the subject.

State these cases in one common form, and have each failure name both pattern and subject. Very long subjects should be shortened in the message, in the comparisons with `std::regex` too. The cases, their expected answers and the locale they are compiled under must stay as they are.

Several tests here do the same small thing: compile a `PathPattern`, run `full_match` on one subject and compare the result with a known boolean. The quirks test does it with an anonymous struct of pattern, subject and expected answer, plus a loop. `MatchesWholePathOnly`, the locale test and `LongPathsNeitherCrashNorStall` each spell it out as `EXPECT_TRUE` or `EXPECT_FALSE` around a temporary `PathPattern`. The expected answer therefore sits in a table column in one place and in the macro name in the others.

The quirks loop also has weak output. Its assertion streams only `c.pattern`, and the expression that the test framework prints is `PathPattern(c.pattern).full_match(c.subject)`, which contains variable names and not the subject. `expect_same_as_std_regex` already does better, because it prints both pattern and subject through `escaped`. I want that quality for the fixed answers as well, without writing the same message twice.

So I give the table row a name, `MatchCase`, with a pattern, a subject and the expected answer, and add one function, `expect_answers`, that takes a vector of these rows. The message moves into a small function, `described`, which both `expect_answers` and `expect_same_as_std_regex` use. Each test then consists of its rows, and the way a row is checked exists once.

An alternative is a function that takes one pattern, one subject and one boolean and is called once per case. It would replace one repeated call with another, and the quirks test would still need its own row type, because it also passes every row to the comparison with `std::regex`. A vector of named rows serves both needs. A parameterised test suite would also work, but it would split tests whose cases belong together, and the locale test needs its checks to run inside a particular scope.

The fields of `MatchCase` are `std::string` and not `const char*`. The anonymous struct holds C strings, which is why the NUL subject has to stand outside its table today. The long-path test builds its subjects at run time, so it needs owned strings too. With `std::string`, a subject such as `std::string(1, '\0')` keeps its length of one byte on the way to `full_match`, which takes a `std::string_view`.

I keep the NUL case as its own call after the quirks loop. Every row of `kCases` is also compared with `std::regex`, and the NUL case is not compared today. Moving it into the table would add a check, and this work is about form. Its pattern simplifies, though: `std::string("\\0", 2)` is a backslash followed by the digit zero, so the plain literal `"\\0"` gives the same two characters.

Subject length matters for the message. In the long-path test, `long_path` is 50,013 bytes: one slash, 50,000 letters, the nine bytes of `/include/` and the three of `y.h`. Printing that in full would bury the useful part of a failure. `described` therefore gives the size and then only the first 80 bytes. The cut comes before `escaped`, so it counts subject bytes and cannot split an escape sequence.

The size is there because the beginning alone does not always tell two cases apart. The pattern `(a*)*b` is tried on `letters` and on `letters + "b"`, and the first 80 bytes are the letter a in both. Today the two are told apart by the source expression in the assertion. With the shared function the messages would say "subject of 50000 bytes" for the first and "subject of 50001 bytes" for the second, so the failing row remains clear.

A quirks row shows the other gain. For the pattern `(a)|b\1` on the subject `b`, the expected answer is false. If the matcher said true today, the streamed text would be just `(a)|b\1`. With `described` it would end in "subject of 1 bytes 'b'", next to the pattern. The verdict for correct behaviour is the same either way: `full_match` returns false, it equals `c.matches`, and the row passes.

The locale test needs the most care. The header says that byte classes follow the global locale at the moment of compilation, so `\w+` must accept `caf\xe9` while `GlobalLocale` is alive and refuse it afterwards. `expect_answers` constructs each `PathPattern` inside its own loop, so a call within the inner block compiles under the Latin facet and a call after the block compiles under the restored locale. Rows hold pattern text and never a compiled pattern, and I say so in a comment because the tests depend on it. The two checks on `compiled_under_latin` stay as they are, since they exist to use patterns compiled earlier.

There is one cost: a failed assertion now reports a line inside `expect_answers` and not the line of the case. The test name, the pattern, the subject and the expected value together make up for that. Even the pair of `\w+` rows on `caf\xe9` can be told apart, because one expects true and the other false. The assertion remains a non-fatal `EXPECT_EQ`, so one wrong answer does not hide the rows after it.

No further test is needed, because the tables are the tests. What has to hold is that every present pair of pattern and subject appears with its present answer: four rows for whole-path matching, two under the Latin facet, one after it, and eight for long subjects. In the quirks test the fixed answers are checked first and the comparison with `std::regex` follows for the same rows, so both checks remain for each of them. `std::to_string` comes from `<string>`, which the file must already have for its strings, so I expect no new include.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::escaped;
+
+// Names a case in a failure message. Long subjects are cut: their size and
+// their beginning identify them.
+std::string described(const std::string& pattern, const std::string& subject) {
+  return "pattern '" + escaped(pattern) + "' subject of " + std::to_string(subject.size()) +
+         " bytes '" + escaped(subject.substr(0, 80)) + "'";
+}
 
 void expect_same_as_std_regex(const std::string& pattern,
                               const std::vector<std::string>& subjects) {
@@ -22,7 +29,23 @@
   const std::regex theirs(pattern, std::regex::ECMAScript);
   for (const std::string& subject : subjects) {
     EXPECT_EQ(mine.full_match(subject), std::regex_match(subject, theirs))
-        << "pattern '" << escaped(pattern) << "' subject '" << escaped(subject) << "'";
+        << described(pattern, subject);
+  }
+}
+
+// The answer one pattern has to give for one subject.
+struct MatchCase {
+  std::string pattern;
+  std::string subject;
+  bool matches;
+};
+
+// Compiles each pattern during the call, so under the global locale the
+// caller has set.
+void expect_answers(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(PathPattern(c.pattern).full_match(c.subject), c.matches)
+        << described(c.pattern, c.subject);
   }
 }
 
@@ -105,11 +128,7 @@
 
 // What the standard library does, odd or not, the matcher does too.
 TEST(PathPatternShapes, StandardLibraryQuirksAreKept) {
-  const struct {
-    const char* pattern;
-    const char* subject;
-    bool matches;
-  } kCases[] = {
+  const std::vector<MatchCase> kCases = {
       {"\\cJ", "J", true},             // \c takes the next byte as it is
       {"\\u0141", "A", true},          // \uHHHH keeps the low byte
       {"[]a", "a", false},             // [] is empty
@@ -122,19 +141,21 @@
       {"(a)|b\\1", "b", false},        // a back-reference to an unmatched group fails
       {"(?:(a)|b)+\\1", "aba", true},  // captures are not reset per round
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(PathPattern(c.pattern).full_match(c.subject), c.matches) << c.pattern;
+  expect_answers(kCases);
+  for (const MatchCase& c : kCases) {
     expect_same_as_std_regex(c.pattern, {c.subject});
   }
   // The embedded NUL: a std::string subject, not a C string.
-  EXPECT_TRUE(PathPattern(std::string("\\0", 2)).full_match(std::string(1, '\0')));
+  expect_answers({{"\\0", std::string(1, '\0'), true}});
 }
 
 TEST(PathPatternShapes, MatchesWholePathOnly) {
-  EXPECT_FALSE(PathPattern("include").full_match("/usr/include/stdio.h"));
-  EXPECT_TRUE(PathPattern(".*include.*").full_match("/usr/include/stdio.h"));
-  EXPECT_FALSE(PathPattern("/usr").full_match("/usr/include"));
-  EXPECT_FALSE(PathPattern("stdio\\.h").full_match("/usr/include/stdio.h"));
+  expect_answers({
+      {"include", "/usr/include/stdio.h", false},
+      {".*include.*", "/usr/include/stdio.h", true},
+      {"/usr", "/usr/include", false},
+      {"stdio\\.h", "/usr/include/stdio.h", false},
+  });
 }
 
 std::regex_error std_regex_error(const std::string& pattern) {
@@ -236,12 +257,14 @@
       expect_same_as_std_regex(pattern, bytes);
       compiled_under_latin.emplace_back(pattern);
     }
-    EXPECT_TRUE(PathPattern("\\w+").full_match("caf\xe9"));
-    EXPECT_TRUE(PathPattern("a\\sb").full_match("a#b"));
+    expect_answers({
+        {"\\w+", "caf\xe9", true},
+        {"a\\sb", "a#b", true},
+    });
   }
   // Back in the classic locale: new patterns see the classic classes, the
   // ones compiled before keep theirs.
-  EXPECT_FALSE(PathPattern("\\w+").full_match("caf\xe9"));
+  expect_answers({{"\\w+", "caf\xe9", false}});
   EXPECT_TRUE(compiled_under_latin[1].full_match("\xe9"));
   EXPECT_TRUE(compiled_under_latin[3].full_match("#"));
   for (const std::string& pattern : patterns) {
@@ -251,15 +274,17 @@
 
 TEST(PathPatternLongSubjects, LongPathsNeitherCrashNorStall) {
   const std::string long_path = "/" + std::string(50'000, 'x') + "/include/" + "y.h";
-  EXPECT_TRUE(PathPattern(".*include.*").full_match(long_path));
-  EXPECT_TRUE(PathPattern(".*/(llvm|include)/.*\\.(h|hpp)").full_match(long_path));
-  EXPECT_TRUE(PathPattern("(/[^/]+)+\\.h").full_match(long_path));
-  EXPECT_FALSE(PathPattern("(/[^/]+)+\\.c").full_match(long_path));
-  EXPECT_TRUE(PathPattern("(x)\\1*").full_match(std::string(100'000, 'x')));
   const std::string letters(50'000, 'a');
-  EXPECT_FALSE(PathPattern("(a*)*b").full_match(letters));
-  EXPECT_TRUE(PathPattern("(a*)*b").full_match(letters + "b"));
-  EXPECT_FALSE(PathPattern("(a|aa)+(?=a)b").full_match(letters));
+  expect_answers({
+      {".*include.*", long_path, true},
+      {".*/(llvm|include)/.*\\.(h|hpp)", long_path, true},
+      {"(/[^/]+)+\\.h", long_path, true},
+      {"(/[^/]+)+\\.c", long_path, false},
+      {"(x)\\1*", std::string(100'000, 'x'), true},
+      {"(a*)*b", letters, false},
+      {"(a*)*b", letters + "b", true},
+      {"(a|aa)+(?=a)b", letters, false},
+  });
 }
 
 }  // namespace
